When the scan root or mask is too long for its field, or a long entry path goes out in several pieces, the text is cut at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane straddles that point, its surrogate pair is split, and the receiver gets text ending in half a character. Please make these cuts fall between whole characters, both when sending and when reading a root or mask that lacks its terminator. A root, mask or path piece may then be one unit shorter. The frame layout and other cuts must stay unchanged.

Three texts in this protocol are cut by a plain count of UTF-16 units. PutRequest hands the root and mask to PutText, which keeps at most one unit less than the field so that the terminator fits. DecodeScanRequest applies the same limit when a field arrives without its terminator. EncodeEntryPathReply takes a substr of at most entry_path::kMaxChars units, which is 498. None of these cuts checks whether the last unit kept is the first half of a surrogate pair.

Take a root made of 62 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 64 units in total. The root field has 64 units, so today 63 of them are sent and the last one is a lone 0xD83D. That is not valid UTF-16, and whatever converts it to a file name on the service side probably fails or substitutes another character. With the new cut the root goes out as the 62 letters, followed by zeros.

The path reply has the same problem at a different place. For a 700-unit path whose units 497 and 498 form a pair, the first piece today holds 498 units and ends in the high half, and the piece from offset 498 starts with the low half. Joining the two restores the path, but neither piece is valid text on its own. With the new cut the first piece holds 497 units, and a request from offset 497 returns the remaining 203, starting with the whole pair.

I put the rule in one local helper, CutWhole, which takes a text and a limit in units. Text within the limit comes back untouched. Otherwise it looks at the units on both sides of the limit, and steps back by one only if they are a high surrogate followed by a low one. Checking only the last unit kept would also drop a high half that never had a partner. File names can contain such stray units, and a path reply should carry them as they stand, so I test both sides.

Changing PutText itself would look simpler, but it is a shared helper in bytes.h, and the suite's other byte layouts probably rely on it cutting at exactly the field size less one. I also leave PutField alone. It carries fixed fields whose text the engine has probably cut already, and a field's length there can serve as the sign that a name was cut, so shortening it could hide that sign. For the root and mask, I shorten the text before PutText sees it, and PutText still writes the terminator and the zeros.

The decoder needs a little more than the same call. It reads only 63 units of the root and 31 of the mask at present, so it cannot know whether the next unit completes a pair. I let GetText read the whole field, 64 and 32 units, and then apply CutWhole with the old limits. A field with a terminator gives the same text as before. That includes a root from an older sender that already ends in half a pair, because the missing half cannot be recovered. An unterminated field is still cut where the terminator belongs, or one unit earlier when that would split a pair.

The visible consequence for a client is that a piece which is not the last may now hold 497 units instead of 498. The reply already carries the count, so a client that advances its offset by the piece it received keeps working. One that always advances by 498 would skip a unit, so I still have to check how the scanner client computes its next offset. Pieces cannot become empty through this, because at most one unit is taken from 498. A shortened root can still name a different folder from the one asked for, as any cut root can today.

Tests should pin the boundary from both sides. A root of 61 letters plus a pair is 63 units and must arrive whole, while 62 letters plus a pair must arrive as 62 units. The mask deserves the same check around 31 units, and a raw body with no terminator should decode to the same results. For paths, the 700-unit example should give counts of 497 and 203 and join back to the original. A plain 700-unit path must still give 498 and 202.

@@ -54,6 +54,24 @@
     return static_cast<int32_t>(GetU32(p));
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first maxUnits units of the text, or one less when that cut would split a surrogate pair: the
+// pair is then left out whole. Text within the limit comes back as it stands, and a half that has
+// no partner is kept like any other unit.
+std::u16string_view CutWhole(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    size_t n = maxUnits;
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return text.substr(0, n);
+}
+
 // PutText gets the field's size N as its limit for the text that engine::FieldText takes from the
 // fixed field.
 template <size_t N>
@@ -70,8 +88,11 @@
 // messages; it still lies inside the zero-filled frame, even where the stated scan length ends
 // earlier.
 void PutRequest(uint8_t* p, const ScanRequest& r) {
-    PutText(p + request::kRoot, engine::kScanRootChars, r.root);
-    PutText(p + request::kMask, engine::kScanMaskChars, r.mask);
+    // Cut here rather than by PutText, which would split a surrogate pair at the field's end.
+    PutText(p + request::kRoot, engine::kScanRootChars,
+            CutWhole(r.root, engine::kScanRootChars - 1));
+    PutText(p + request::kMask, engine::kScanMaskChars,
+            CutWhole(r.mask, engine::kScanMaskChars - 1));
     PutI32(p + request::kSubFolders, r.subFolders);
     PutI32(p + request::kFirstListed, r.firstListed);
 }
@@ -171,9 +192,12 @@
 ScanRequest DecodeScanRequest(const Body& body) {
     const uint8_t* p = Payload(body);
     ScanRequest r;
-    // A field without its terminator is cut where the terminator belongs, as the sender cuts.
-    r.root = GetText(p + request::kRoot, engine::kScanRootChars - 1);
-    r.mask = GetText(p + request::kMask, engine::kScanMaskChars - 1);
+    // A field without its terminator is cut where the terminator belongs, as the sender cuts. The
+    // whole field is read first, so that CutWhole sees whether that cut would split a pair.
+    const std::u16string root = GetText(p + request::kRoot, engine::kScanRootChars);
+    const std::u16string mask = GetText(p + request::kMask, engine::kScanMaskChars);
+    r.root = CutWhole(root, engine::kScanRootChars - 1);
+    r.mask = CutWhole(mask, engine::kScanMaskChars - 1);
     r.subFolders = GetI32(p + request::kSubFolders);
     // A negative firstListed is taken as 0, as are the zeros old clients send.
     r.firstListed = std::max(0, GetI32(p + request::kFirstListed));
@@ -242,9 +266,11 @@
     if (!path || request.offset < 0 || static_cast<size_t>(request.offset) >= path->size())
         return f;
     // kMaxChars is (1024 - 28) / 2 = 498: a 700-unit path goes out as 498 units from offset 0,
-    // then 202 from offset 498, and offset 700 gets total 700 with count 0.
-    const std::u16string_view piece = std::u16string_view(*path).substr(
-        static_cast<size_t>(request.offset), entry_path::kMaxChars);
+    // then 202 from offset 498, and offset 700 gets total 700 with count 0. If units 497 and 498
+    // are a surrogate pair, the first piece stops before it: 497 units, then 203 from offset 497.
+    const std::u16string_view piece =
+        CutWhole(std::u16string_view(*path).substr(static_cast<size_t>(request.offset)),
+                 entry_path::kMaxChars);
     PutI32(p + entry_path::kCount, static_cast<int32_t>(piece.size()));
     bytes::PutUnits(p + entry_path::kChars, piece.data(), piece.size());
     return f;
